The sound setup menus should leave the sound settings as they are when the user accepts a default. Today they don't. With the initial "any sound card" setting, pressing Enter or Esc picks the first listed card, or silence when no card is listed. A kept mixing rate that the menu does not list turns into 44100 Hz in the same way. Each menu should list what is set now and offer it as its default, and "any sound card" should be selectable. A card number beyond the current list should count as any card. The numbers of the existing choices must stay the same.

The setup consists of three menus, and the comment above music_sound_setup promises that each offers what is set now as its default. That holds for the output mode, because mono and stereo are the only two states. It does not hold for the sound card or the mixing rate, since both settings can have a value that the menu has no line for. In those cases the code substitutes a nearby line, and accepting the default then writes that substitute into audio_settings.

The sound card is the more serious case, because it affects the initial settings. AudioSettings starts with device -1, which means any card, and -2 means silent output. The menu lists only the real cards and the silent entry. It maps -2 to the last entry and sends every other number through std::clamp with the bounds 0 and silent, so -1 becomes index 0. Nothing on the screen tells the user that "any" has become "the first one".

Take a machine that lists two cards while device is -1. The present code computes silent as 2, the clamp gives 0, and the prompt reads "Choice [1]: ". Enter returns index 0, which is less than silent, so device becomes 0. The first card in the list need not be the one the system would pick, so a user who only wanted to change the rate may hear the music from another output.

With no cards listed the result is worse. Then silent is 0, the clamp gives 0 again, and the only line in the menu is the silent one. Enter returns 0, the test device < silent is false, and device becomes -2. A setting that asked for any card now asks for silence, although opening any device might still have worked.

There is also a contradiction with music_startup. When cards are listed and the kept card name is not among them, it prints that the system's own card plays, and device stays at -1. If the menus follow, pressing Enter selects the first card, so the printed line turns out to be wrong.

The mixing rate has the same fault. music_startup accepts any kept sound_rate above 0, but the menu knows five rates. For a kept rate of 96000, std::find runs to the end, rate_now is 5, and the fallback becomes index 3. Enter or Esc then stores 44100. Whether the settings layer lets 96000 through still has to be checked, but this function plainly expects unlisted rates, since it has a branch for them.

Esc makes this more visible. The comment on take_defaults says that this menu and the rest keep their defaults, so a user presses Esc to leave everything alone. The remaining menus do return their fallback without asking, but the fallback is already the substituted index, so even menus that never appear change a setting. The end of input takes the same return path for each menu.

The smallest repair would be to keep the old value whenever the answer is Enter and leave the prompt as it is. I reject that because the prompt would then lie: with no cards listed it would offer number 1, "Silent output (no sound)", and keep any card instead. The number in brackets has to name the entry that Enter gives. So the menu needs an entry for the current value, and the default has to be that entry.

I therefore pair each menu line with the setting it stands for, in a small MenuEntry struct, and let ask_choice work in values instead of indices. It takes the current value, shows the number of the entry that holds it, and returns the current value itself on Enter, Esc or the end of input. A typed number returns the value of that entry. The translation between indices and settings disappears from music_sound_setup, and that translation is where both faults sit.

The extra entries go at the end. Any card comes after the silent output, and an unlisted rate becomes a sixth line after 48000 Hz. Somebody who types 1 for the first card or 4 for 44100 Hz, or a script that feeds such answers, gets the same setting as before. Sorting the unlisted rate into the list would look tidier, but it would shift the numbers behind it.

With the same two cards and device -1, the new menu has four lines: the two cards, silent output and any card. The prompt reads "Choice [4]: " and Enter leaves device at -1. With no cards there are two lines, the prompt offers 2, and Enter again leaves -1, while typing 1 still selects silence. For the kept 96000, the rate menu shows "6: 96000 Hz" with 6 as the default, and Enter stores 96000.

One value still needs a decision. The list is taken again when the setup starts, so a device index found earlier can lie beyond the new list. The present clamp turns such an index into the silent entry. I set it to any card before asking, because music_init is described as opening the chosen device, else any, else silence, and a card that has gone should fall back in that same order. After this step every possible device value has an entry, provided that the index is never below -2, and nothing here assigns such a value.

ask_choice relies on its callers for the matching entry, and I state that in its comment. The device list always includes both special values, rate_entries adds the current rate when it is missing, and the mode list holds 0 and 1. The parsing rules stay as they are: the whole line must be a number within the range, so "2x" and "0" are still refused and asked again. Only the upper bound now comes from the size of the entry list.

The visible differences are the added lines and the default number in the prompt, so anything that compares the full menu text for the default settings would have to expect them. A test should replace the backend's device list with two names and with none, feed Enter, Esc and an ended input, and check the AudioSettings that reach open_audio: device -1 must survive all of them, and so must an unlisted rate. It should also type 1, 3 and 4 in the card menu and expect device 0, -2 and -1. A last case should keep "silent" as the card and confirm that Enter still gives -2.

@@ -37,6 +37,10 @@
 };
 
 namespace {
+// What AudioSettings::device holds when it is not an index into the device list.
+constexpr int32_t kAnyDevice = -1;
+constexpr int32_t kSilentDevice = -2;
+
 AudioSettings audio_settings;
 std::unique_ptr<ModulePlayer> player;
 // The single handle every load returns; music_free_module only clears its player.
@@ -112,6 +116,22 @@
   backend().list_audio_devices([](int32_t, const char* name) { device_names.emplace_back(name); });
 }
 
+// A line of a setup menu and the value its setting takes when the line is chosen.
+struct MenuEntry {
+  std::string text;
+  int32_t value;
+};
+
+// The number an entry is chosen by, counted from 1; 0 when no entry has `value`.
+int32_t entry_number(const std::vector<MenuEntry>& entries, int32_t value) {
+  int32_t number = 0;
+  for (const MenuEntry& entry : entries) {
+    ++number;
+    if (entry.value == value) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The defaults, or -mjusica's answers where they are kept in the settings.
@@ -122,14 +142,16 @@
   const PlatformSettings& kept = platform_settings();
   if (kept.sound_rate > 0) audio_settings.rate = kept.sound_rate;
   if (kept.sound_stereo >= 0) audio_settings.stereo = kept.sound_stereo == 1;
-  // -2 is the silent device; a silent or empty name needs no device list.
-  if (kept.sound_card == "silent") audio_settings.device = -2;
+  // A silent or empty name needs no device list.
+  if (kept.sound_card == "silent") audio_settings.device = kSilentDevice;
   if (kept.sound_card.empty() || kept.sound_card == "silent") return;
   list_device_names();
   const auto named = std::find(device_names.begin(), device_names.end(), kept.sound_card);
   if (named != device_names.end()) {
     audio_settings.device = static_cast<int32_t>(named - device_names.begin());
   } else if (!device_names.empty()) {
+    // The device stays kAnyDevice, as the line says; the setup menu then offers that as its
+    // default.
     const std::string line = "mode13: no sound card named \"" + kept.sound_card + "\" here; the system's own plays\n";
     console_print_error(line.c_str());
   }
@@ -139,56 +161,72 @@
 
 bool take_defaults = false;  // Esc in a menu: this one and the rest keep their defaults
 
-// Asks until the answer is one of 1..count; the end of input keeps the default.
-int32_t ask_choice(const char* title, const char* const* items, int32_t count, int32_t fallback) {
+// The listed cards under their indices, then silent output, then any card. Any card comes last so
+// that the cards and the silent output keep their numbers.
+std::vector<MenuEntry> device_entries() {
+  std::vector<MenuEntry> entries;
+  int32_t index = 0;
+  for (const std::string& name : device_names) entries.push_back({name, index++});
+  entries.push_back({"Silent output (no sound)", kSilentDevice});
+  entries.push_back({"Any sound card (the system's own)", kAnyDevice});
+  return entries;
+}
+
+// The usual mixing rates, and after them the rate set now when it is none of these.
+std::vector<MenuEntry> rate_entries(int32_t rate_now) {
+  std::vector<MenuEntry> entries = {
+      {"11025 Hz", 11025}, {"22050 Hz", 22050}, {"32000 Hz", 32000}, {"44100 Hz", 44100}, {"48000 Hz", 48000}};
+  if (entry_number(entries, rate_now) == 0) entries.push_back({std::to_string(rate_now) + " Hz", rate_now});
+  return entries;
+}
+
+// Asks until the answer is the number of an entry, and returns that entry's value. The default is
+// the entry that has the value `current`, which the caller makes sure is there; an empty line, Esc
+// and the end of input return `current`, so that a menu left alone changes no setting.
+int32_t ask_choice(const char* title, const std::vector<MenuEntry>& entries, int32_t current) {
   // Set by Esc in an earlier menu of the same setup: this menu returns its default without asking.
-  if (take_defaults) return fallback;
+  if (take_defaults) return current;
+  const long count = static_cast<long>(entries.size());
   for (;;) {
     console_printf("\n%s\n", title);
-    for (int32_t i = 0; i < count; ++i) console_printf("  %d: %s\n", i + 1, items[i]);
-    console_printf("Choice [%d]: ", fallback + 1);
+    int32_t number = 0;
+    for (const MenuEntry& entry : entries) console_printf("  %d: %s\n", ++number, entry.text.c_str());
+    console_printf("Choice [%d]: ", entry_number(entries, current));
     char line[64];
     const LineInput input = read_line(line, sizeof line);
     if (input != kLineRead) {
       console_print("\n");
       take_defaults = input == kLineEscaped;
-      return fallback;
+      return current;
     }
-    if (line[0] == '\0') return fallback;
+    if (line[0] == '\0') return current;
     char* end = nullptr;
     const long choice = std::strtol(line, &end, 10);
-    // strtol must consume the whole line: "2" gives index 1, while "2x" or "0" is refused and
-    // asked again.
-    if (*end == '\0' && choice >= 1 && choice <= count) return static_cast<int32_t>(choice - 1);
+    // strtol must consume the whole line: "2" gives the second entry's value, while "2x" or "0" is
+    // refused and asked again.
+    if (*end == '\0' && choice >= 1 && choice <= count) return entries[static_cast<size_t>(choice - 1)].value;
     console_print("Invalid choice.\n");
   }
 }
 
 }  // namespace
 
-// Each menu offers what is set now (the defaults, or the answers kept) as its default.
+// Each menu lists what is set now (the defaults, or the answers kept) and offers it as its
+// default, so that Enter or Esc leaves the setting as it is.
 void music_sound_setup() {
   // Cleared so that an Esc from an earlier setup does not skip these menus.
   take_defaults = false;
   list_device_names();
-  std::vector<const char*> devices;
-  for (const std::string& n : device_names) devices.push_back(n.c_str());
-  devices.push_back("Silent output (no sound)");
-  const int32_t silent = static_cast<int32_t>(device_names.size());
-  // The menu's last entry is silent output: device -2 shows as that entry, and other numbers are
-  // clamped into 0..silent.
-  const int32_t device = ask_choice("Select Sound Card", devices.data(), silent + 1,
-                                    audio_settings.device == -2 ? silent : std::clamp(audio_settings.device, 0, silent));
-  audio_settings.device = device < silent ? device : -2;
-
-  static const char* const rates[] = {"11025 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"};
-  static const int32_t rate_values[] = {11025, 22050, 32000, 44100, 48000};
-  const int32_t rate_now = static_cast<int32_t>(std::find(rate_values, rate_values + 5, audio_settings.rate) - rate_values);
-  // A rate not in the list offers 44100 Hz, index 3, as its default.
-  audio_settings.rate = rate_values[ask_choice("Select Mixing Rate", rates, 5, rate_now < 5 ? rate_now : 3)];
-
-  static const char* const modes[] = {"Mono", "Stereo"};
-  audio_settings.stereo = ask_choice("Select Output Mode", modes, 2, audio_settings.stereo ? 1 : 0) == 1;
+  // The list was just taken again: an index past its end names no card now, and any card plays
+  // in its place.
+  const int32_t listed = static_cast<int32_t>(device_names.size());
+  if (audio_settings.device >= listed) audio_settings.device = kAnyDevice;
+  audio_settings.device = ask_choice("Select Sound Card", device_entries(), audio_settings.device);
+
+  audio_settings.rate = ask_choice("Select Mixing Rate", rate_entries(audio_settings.rate), audio_settings.rate);
+
+  const std::vector<MenuEntry> modes = {{"Mono", 0}, {"Stereo", 1}};
+  audio_settings.stereo = ask_choice("Select Output Mode", modes, audio_settings.stereo ? 1 : 0) == 1;
 }
 
 int32_t music_measure_refresh() {
